Several stream tests can pass without proving what they say. The 300-byte test data repeats after 256 bytes, so a start cut to eight bits still reads the expected last byte. The range test skips the pair that runs past the end. The test with two streams on one entry rechecks one of them. The threaded test does not ensure that its reads overlap. The failed-open test leaves out folder and mode cases that its comment claims, and the leak test accepts an empty log. These checks should fail when the behaviour breaks, with none loosened.

I start with the data, because other checks rest on it. In `kLong`, offset i holds the low byte of i*7+3. The comment argues that a read shifted by one offset compares unequal, and that is right. However, 256*7 is a multiple of 256, so offset i and offset i+256 always hold the same byte. The last 44 bytes of the 300 are therefore a copy of the first 44, and the comparison cannot tell those two stretches apart.

That matters in the range test. Its starts are 0, 1, 2, 127, 255 and 299, and only 299 needs more than eight bits. Suppose a seek kept just the low byte of its target. The first five starts would be unaffected, and 299 would become 43. Offset 299 holds 48, since 2096 leaves 48 modulo 256, and offset 43 holds 304, which also leaves 48. The one-byte read from the wrong place would then equal the expected string, and the test would pass.

Adding i / 256 to the formula is the smallest cure. Offsets 0 to 255 keep the bytes they have today, and offsets 256 to 299 each go up by one. Offset 299 then holds 49 while offset 43 still holds 48, so the faulty seek above fails. The step from offset 255 to offset 256 goes from 252 to 4, which is 8 modulo 256 instead of 7, so neighbouring bytes still differ. The comment has to give both differences.

I do not claim that every byte becomes unique. Three hundred offsets cannot hold 300 different byte values, and with the new formula offset 256 holds 4, as offset 183 does. A pseudo-random sequence would have the same limit for one-byte reads and would be harder to check by hand. A distance of 256 is the one that a narrowed position would produce, so that is the distance I want the data to separate.

I also add 256 to the list of starts. It is the first offset that does not fit in eight bits, and its low byte is 0. Under the new data a read of 13 bytes from there begins with 4, whereas a read from offset 0 begins with 3. Under the present data both would begin with 3, so adding the start without changing the data would prove nothing.

The range test also compares only the returned bytes. A stream could return the right bytes and record the wrong position, and the next pass of the loop would hide that by seeking from the beginning again. After each read that fits, I check that `TellStream` gives `start + len` and that `ChkEndStream` is true exactly when that sum is 300. For start 256 and length 44 the position is 300 and the end is reported. For start 256 and length 13 the position is 269 and it is not.

The same loop skips any pair whose sum exceeds 300. Only one pair does so, start 299 with length 13. `ReadStream` gives null when fewer bytes are left than asked for, in both modes, so I expect null there instead of skipping. I do not check the position after that refusal, because a file stream uses up the remaining bytes while a pack stream keeps its place, and this test runs over both. The next pass seeks from the beginning, so either result is harmless.

The two-stream test says that a whole-entry read must not shift either stream, yet after `ReadPackAll` it reads only from `a`. If that call or a later read moved `b`, nothing would notice. I check both positions after the whole-entry read, expecting 4 and 2, and then read from both, expecting "45" and "234". I also check `b` at 0 after the first read of `a`, and `a` at 4 after the first read of `b`, so a shared position shows up at the step that causes it.

A seek is the other way for one stream to disturb another, so I move `a` to its end and then expect `b` to stand at 5 and read "56". Both streams also get an `ASSERT_TRUE` after opening. At present a failed open would hand a null pointer to `ReadStream`, and a crash says much less than a failed assertion.

The threaded test has a timing weakness. The worker may run its 2000 rounds before the main thread enters its own loop, or the main thread may finish first. The counters would then be 0 although the two sides never read at the same time. More rounds would only make that less likely. I prefer a gate that both threads reach before they read, together with a main loop that goes on until the worker has finished, with 2000 rounds as its minimum.

`std::latch` covers both needs. One latch counts two arrivals and is the gate, and the other counts one and is released after the worker's last round. `try_wait` may return false spuriously even when the count is zero, but here that costs only another round of reading. The program already uses C++20 features such as `starts_with`, so the `<latch>` header suits the language version. The stream is asserted before the thread starts, because returning from the test while a joinable thread exists would terminate the process.

The failed-open test has a comment that its lines do not support. It says that a missing file, a folder and a path under missing folders give no stream for reading, writing or appending. A folder is never opened for appending, and the path under missing folders is never opened for reading. For a missing file the comment is simply wrong, since opening one for writing creates it. I loop over the three modes for the folder and for the nested path, and keep the missing file to reading.

I also want the refusals to leave nothing behind. After them, neither "missing" nor "no" may exist, and "folder" must still be a directory. After that, opening "missing" for writing must give a stream and leave a regular file. This pins down the difference that the old comment blurred, and it shows that the earlier refusal depended on the mode and not on the name.

The leak test searches the log for "16#" and expects not to find it. An empty string satisfies that, so a log that was never written would pass, and so would a file stream `b` that failed to open. The support code has `ExpectNoLeaksAtFree`, which ends a debug-mode runtime and checks that the leak report ran and listed nothing. I call it in place of the bare `Free`, assert that both streams opened, and require a non-empty log. The existing search stays, so this test gives up no check.

@@ -1,6 +1,7 @@
 // Byte streams over pack entries and plain files: reads, writes, seek, tell and end.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "fixture.h"
@@ -11,11 +12,13 @@
 // A ten-byte entry whose bytes are their own offsets as digits, so the bytes a read returns show
 // where it started.
 const std::string kTen = "0123456789";
-// 300 bytes, where offset i holds the low byte of i*7+3; neighbouring bytes always differ by 7
-// modulo 256, so a read shifted by one offset compares unequal.
+// 300 bytes, where offset i holds the low byte of i*7+3, plus 1 from offset 256 on. Neighbouring
+// bytes differ by 7 or 8 modulo 256, so a read shifted by one offset compares unequal. Bytes 256
+// offsets apart differ by 1, so a read from a position cut to its low eight bits compares unequal
+// too.
 const std::string kLong = [] {
   std::string s;
-  for (int i = 0; i < 300; ++i) s += static_cast<char>(i * 7 + 3);
+  for (int i = 0; i < 300; ++i) s += static_cast<char>(i * 7 + i / 256 + 3);
   return s;
 }();
 
@@ -97,15 +100,23 @@
 TEST_P(ResourceStream, AnyRangeReadsLikeTheSameRangeOfTheWhole) {
   StreamRef s = OpenPack(u"long.bin");
   ASSERT_TRUE(s);
-  // Starts cover the first bytes, the middle and the last byte, with lengths of 1, 13 and the
-  // rest; pairs such as 299+13 that run past 300 are skipped, while 300-start always fits.
-  for (int64_t start : {0, 1, 2, 127, 255, 299}) {
+  // Starts cover the first bytes, the middle, both sides of offset 256 and the last byte, with
+  // lengths of 1, 13 and the rest.
+  for (int64_t start : {0, 1, 2, 127, 255, 256, 299}) {
     for (int64_t len : {int64_t{1}, int64_t{13}, 300 - start}) {
-      if (start + len > 300) continue;
       SCOPED_TRACE(testing::Message() << start << "+" << len);
       SeekStream(s.get(), start, SeekOrigin::Begin);
+      if (start + len > 300) {
+        // 299+13 runs past the entry and gives nothing. Where the stream then stands differs
+        // between the modes, and the next round seeks from the beginning anyway.
+        EXPECT_EQ(ReadStream(s.get(), len), nullptr);
+        continue;
+      }
       EXPECT_EQ(Take(ReadStream(s.get(), len)),
                 kLong.substr(static_cast<size_t>(start), static_cast<size_t>(len)));
+      // The position moves by exactly the bytes read, and only offset 300 is the end.
+      EXPECT_EQ(TellStream(s.get()), start + len);
+      EXPECT_EQ(ChkEndStream(s.get()), start + len == 300);
     }
   }
 }
@@ -147,24 +158,41 @@
 
 TEST(PackStream, StreamsKeepTheirOwnPositions) {
   ResourceRuntime r(true, Resources());
-  // Two streams on the same entry each start at 0 and move apart; a whole-entry read in between
-  // must not shift either of them.
+  // Two streams on the same entry each start at 0 and move apart; neither the other stream's reads
+  // nor a whole-entry read in between may shift either of them.
   StreamRef a = OpenPack(u"ten.bin"), b = OpenPack(u"ten.bin");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_EQ(Take(ReadStream(a.get(), 4)), "0123");
+  EXPECT_EQ(TellStream(b.get()), 0);
   EXPECT_EQ(Take(ReadStream(b.get(), 2)), "01");
+  EXPECT_EQ(TellStream(a.get()), 4);
   TestStr name(u"long.bin");
   EXPECT_EQ(Take(ReadPackAll(name)), kLong);
+  EXPECT_EQ(TellStream(a.get()), 4);
+  EXPECT_EQ(TellStream(b.get()), 2);
   EXPECT_EQ(Take(ReadStream(a.get(), 2)), "45");
+  EXPECT_EQ(Take(ReadStream(b.get(), 3)), "234");
+  // A seek moves only the stream it is given.
+  SeekStream(a.get(), 0, SeekOrigin::End);
+  EXPECT_EQ(TellStream(b.get()), 5);
+  EXPECT_EQ(Take(ReadStream(b.get(), 2)), "56");
+  EXPECT_EQ(TellStream(a.get()), 10);
 }
 
 TEST(PackStream, AThreadAndTheMainThreadReadThePackSideBySide) {
   ResourceRuntime r(true, Resources());
   StreamRef s = OpenPack(u"long.bin");
+  ASSERT_TRUE(s);
   // The worker reads its stream the way a sound decoder does while the main thread
   // keeps reading other entries; neither may see the other's bytes.
   int workerWrong = 0, mainWrong = 0;
+  // Neither thread reads before both are ready, and the main thread reads on until the worker is
+  // done, so the worker never has the pack to itself for its whole run.
+  std::latch bothReady(2), workerDone(1);
   std::thread worker([&] {
     char buf[300];
+    bothReady.arrive_and_wait();
     for (int round = 0; round < 2000; ++round) {
       // Offsets 0 to 199 plus 100 bytes stay inside the 300-byte entry, so every read should
       // return exactly 100 bytes.
@@ -174,11 +202,13 @@
           std::string(buf, 100) != kLong.substr(static_cast<size_t>(round % 200), 100))
         ++workerWrong;
     }
+    workerDone.count_down();
   });
   TestStr ten(u"ten.bin");
-  for (int round = 0; round < 2000; ++round) {
+  bothReady.arrive_and_wait();
+  for (int round = 0; round < 2000 || !workerDone.try_wait(); ++round) {
     // The main thread's whole-entry reads of another entry interleave with the worker's seeks and
-    // reads.
+    // reads. try_wait may miss the worker's end once, which only adds a round.
     if (Take(ReadPackAll(ten)) != kTen) ++mainWrong;
   }
   worker.join();
@@ -350,14 +380,22 @@
 }
 
 TEST_F(FileStream, WhatCannotBeOpenedGivesNoStream) {
-  // A missing file, a folder and a path under missing folders each give no stream, whether for
-  // reading, writing or appending.
+  // A missing file gives no stream for reading; a folder and a path under missing folders give
+  // none whether for reading, writing or appending.
   std::filesystem::create_directory(rt / "folder");
   EXPECT_FALSE(Open("missing", StreamMode::Read));
-  EXPECT_FALSE(Open("folder", StreamMode::Read));
-  EXPECT_FALSE(Open("folder", StreamMode::Write));
-  EXPECT_FALSE(Open("no/such/file", StreamMode::Write));
-  EXPECT_FALSE(Open("no/such/file", StreamMode::Append));
+  for (int64_t mode : {StreamMode::Read, StreamMode::Write, StreamMode::Append}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_FALSE(Open("folder", mode));
+    EXPECT_FALSE(Open("no/such/file", mode));
+  }
+  // The refusals create nothing on the way, and the folder is still one.
+  EXPECT_FALSE(std::filesystem::exists(rt / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(rt / "no"));
+  EXPECT_TRUE(std::filesystem::is_directory(rt / "folder"));
+  // The same missing file opens for writing, which creates it.
+  EXPECT_TRUE(Open("missing", StreamMode::Write));
+  EXPECT_TRUE(std::filesystem::is_regular_file(rt / "missing"));
 }
 
 TEST(Streams, ReleasedStreamsLeaveNoBlockBehind) {
@@ -370,13 +408,17 @@
       StreamRef a = OpenPack(u"ten.bin");
       TestStr path(u"out.bin"), chars(u";");
       StreamRef b(LoadFileStream(nullptr, path, StreamMode::Write));
+      ASSERT_TRUE(a);
+      ASSERT_TRUE(b);
       SetSplitChars(a.get(), chars);
     }
-    // Free writes the debug log after both streams were released at the inner brace; the log must
-    // not contain "16#".
-    r.rt().Free();
+    // Both streams were released at the inner brace. The runtime ends here, and its leak report
+    // must have run and listed nothing; the log it leaves must not contain "16#".
+    ExpectNoLeaksAtFree(r.rt());
     log = ReadFile(r / "Dbg.txt");
   }
+  // An empty log would pass the search below without showing anything.
+  EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find("16#"), std::string::npos) << log;
 }
 
